The tests that run the entry dialog modally cannot tell whether their scripted click ever happened. If InputPhones returned false without opening the dialog, the cancel checks would still pass. The callback would also stay armed and could act on the dialog of a later test, even though the test that armed it has ended.

Each of these tests should fail when its scripted action has not run by the time the dialog run returns. An action that is still waiting when its test ends should have no effect afterwards. What the tests already check stays as it is.

The modal tests all follow one pattern. whenDialogShows arms a callback, the test then calls InputPhones or InputTestPhones, and the callback clicks a button so that the blocking run can return. whenDialogShows returns void, so the test learns nothing about the callback. If no TinputPhoneFrm becomes the active modal widget, the helper polls until its retries are used up and then stops silently.

That silence matters most where the expected result is also what a run that does nothing would give. Suppose InputPhones(list) returned false at once, with held containing "old". Under the present lines, both halves of runCancelLeavesList pass: the result is false and held is still "old", although no text was typed and neither Cancel nor the close box was used. The first half of runNullList passes in the same way, because list is simply still null. runOkOnEmptyMemoClears would likewise accept a run that cleared the list and returned true without showing anything.

There is a second effect. The polls hang on qApp, so they outlive the test function that armed them. With the default of 200 retries at 10 ms each, a callback can stay pending for about two seconds and pick up the dialog that a later test opens. In runOkReplacesCallerList this is worse, because the lambda captures by reference and writes to caption. If InputTestPhones returned false early, QVERIFY would leave the function, and a late callback would then write to a local variable that no longer exists.

I want one small mechanism that covers both effects, so whenDialogShows will return a std::shared_ptr<bool> that starts false and becomes true once f has returned. The pending poll holds only a std::weak_ptr to it. When the test function ends, its flag goes away, and the next poll finds nothing to lock and returns without calling f or scheduling another try. Each retry passes the same flag on, so the caller's pointer stays valid for the whole sequence of polls.

Having each lambda set a local bool by reference would be simpler, but it would repeat the same line in every callback and make the dangling reference problem more common. Calling QTest::qFail when the retries run out would not help either: the report could arrive during another test, and the test with the false pass would already have finished. Checking the flag directly after the dialog run places the failure in the test that caused it.

The flag is set after f(d), not before it. The click inside f closes the dialog, but the blocking run can only return once the timer callback has finished, so the flag is already true when InputPhones hands back its result. The order of the checks is also deliberate: the result of the run comes first, because the callback has had no chance to run before that call. In the two tests that run the dialog twice, each run gets its own flag, so a successful first run cannot hide a missing second one.

The new behaviour puts one obligation on callers: they must keep the returned pointer in a named variable. If they discard it, f is dropped before the first poll and the modal run waits for a click that never comes. The comment on the helper has to say so, and every existing call has to store the pointer. One limit remains: if a run blocks without the entry dialog ever becoming the active modal widget, the test still hangs as it does today, because the check is only reached after the run returns.

With the same early return of false, runCancelLeavesList now stops at QVERIFY(*cancelled), and its pending callback is dropped when the function exits. In the normal case the dialog appears, "138" is typed, Cancel is clicked, the flag reads true and held is still "old". The dialog itself does not change, so the existing expectations keep their values. The flag checks only pin down that the scripted action is what ended each run.

@@ -10,23 +10,35 @@
 #include <QTextBlock>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 namespace {
-// Runs f on the entry dialog once it is the active modal window.
-void whenDialogShows(std::function<void(TinputPhoneFrm*)> f, int tries = 200)
+// Runs f on the entry dialog once it is the active modal window. The returned flag turns true when
+// f has run. The caller must keep it in a variable until the modal run is over: once the flag is
+// gone, f is dropped.
+std::shared_ptr<bool> whenDialogShows(std::function<void(TinputPhoneFrm*)> f, int tries = 200,
+                                      std::shared_ptr<bool> ran = std::make_shared<bool>(false))
 {
     // Polls every 10 ms on the application's event loop, so the caller must arm it before entering
     // the blocking modal run, whose own loop then fires it. After 200 retries with no modal entry
-    // dialog it stops silently, and f never runs.
-    QTimer::singleShot(10, qApp, [f, tries]() {
+    // dialog it stops, f never runs and the flag stays false.
+    // The poll holds the flag weakly, so a callback still pending when its test returns cannot
+    // reach the dialog of a later test.
+    const std::weak_ptr<bool> watch = ran;
+    QTimer::singleShot(10, qApp, [f, tries, watch]() {
+        const std::shared_ptr<bool> flag = watch.lock();
+        if (!flag)
+            return;
         // Only a TinputPhoneFrm counts: any other active modal widget, or none at all, schedules
         // the next try with one fewer retry.
         if (auto* d = qobject_cast<TinputPhoneFrm*>(QApplication::activeModalWidget())) {
             f(d);
+            *flag = true;
         } else if (tries > 0) {
-            whenDialogShows(f, tries - 1);
+            whenDialogShows(f, tries - 1, flag);
         }
     });
+    return ran;
 }
 } // namespace
 
@@ -270,7 +282,7 @@
         QString caption;
         // Armed before InputTestPhones, which blocks in the modal dialog until the click in this
         // callback closes it.
-        whenDialogShows([&](TinputPhoneFrm* d) {
+        const auto ran = whenDialogShows([&](TinputPhoneFrm* d) {
             caption = d->windowTitle();
             // The run must put focus on the memo when the dialog opens.
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d->edtPhone));
@@ -278,6 +290,7 @@
             d->btnOK->click();
         });
         QVERIFY(InputTestPhones(list));
+        QVERIFY(*ran);
         QCOMPARE(caption, QStringLiteral("录入测试号码"));
         // OK fills the caller's list in place: the pointer still points at held, "old" is gone and
         // the blank middle line is dropped.
@@ -289,9 +302,10 @@
     {
         QStringList held{QStringLiteral("old")};
         QStringList* list = &held;
-        whenDialogShows([](TinputPhoneFrm* d) { d->btnOK->click(); });
+        const auto accepted = whenDialogShows([](TinputPhoneFrm* d) { d->btnOK->click(); });
         // OK on an empty memo still reports success, and it empties the list.
         QVERIFY(InputPhones(list));
+        QVERIFY(*accepted);
         QVERIFY(held.isEmpty());
     }
 
@@ -299,17 +313,20 @@
     {
         QStringList held{QStringLiteral("old")};
         QStringList* list = &held;
-        whenDialogShows([](TinputPhoneFrm* d) {
+        const auto cancelled = whenDialogShows([](TinputPhoneFrm* d) {
             d->edtPhone->setPlainText(QStringLiteral("138"));
             // Cancel after typing, and closing by the close box, both return false and leave the
             // list as it was.
             d->btnCancel->click();
         });
         QVERIFY(!InputPhones(list));
+        // A run that never showed the dialog would return false and keep the list as well.
+        QVERIFY(*cancelled);
         QCOMPARE(held, QStringList{QStringLiteral("old")});
 
-        whenDialogShows([](TinputPhoneFrm* d) { d->close(); }); // the close box
+        const auto closed = whenDialogShows([](TinputPhoneFrm* d) { d->close(); }); // the close box
         QVERIFY(!InputPhones(list));
+        QVERIFY(*closed);
         QCOMPARE(held, QStringList{QStringLiteral("old")});
     }
 
@@ -317,17 +334,19 @@
     {
         QStringList* list = nullptr;
         // With a null list, cancel returns false and allocates nothing.
-        whenDialogShows([](TinputPhoneFrm* d) { d->btnCancel->click(); });
+        const auto cancelled = whenDialogShows([](TinputPhoneFrm* d) { d->btnCancel->click(); });
         QVERIFY(!InputPhones(list));
+        QVERIFY(*cancelled);
         QVERIFY(!list);
 
-        whenDialogShows([](TinputPhoneFrm* d) {
+        const auto accepted = whenDialogShows([](TinputPhoneFrm* d) {
             d->edtPhone->setPlainText(QStringLiteral("138"));
             d->btnOK->click();
         });
         // OK with a null list allocates a new list holding the lines and hands it to the caller,
         // which must delete it.
         QVERIFY(InputPhones(list));
+        QVERIFY(*accepted);
         QVERIFY(list);
         QCOMPARE(*list, QStringList{QStringLiteral("138")});
         delete list;
